The numbers that describe a chunk, meaning its single-value coefficients and its Earth-Sun distances, are taken exactly as stored. netCDF lets a writer pack any numeric variable with `scale_factor` and `add_offset`, and when these variables are packed we get it wrong. A packed coefficient goes into the calibration as its raw integer, and packed distances are all rejected as implausible, so reflectances have no value. Please honour both attributes on these variables. Fill values must still be recognised, and files that do not pack these variables must read as they do today.

`Scalar` fetches a variable with `nc_get_var_double`, checks that the number is finite, compares it with `_FillValue` and returns it. `SunDistance` does the same for an array and averages what lies between 1e8 and 2e8 km. The netCDF C library converts the storage type to double in that call, but it does not apply `scale_factor` or `add_offset`; that is left to the reader. Neither function looks at those attributes, so a packed variable yields its stored number instead of its value.

The two functions fail differently. Take a coefficient of 930.3 stored as the integer 9303 with a `scale_factor` of 0.1. At present `Scalar` returns 9303, which is finite and not the fill value, so nothing signals that it is ten times too large. With unpacking it returns 9303 * 0.1 + 0, about 930.3.

For the distances, take 149600000 km stored as 1496 with a `scale_factor` of 100000. The present loop tests 1496 against the lower bound of 1e8 and drops it. If every entry is like that, `count` stays 0 and the function returns 0. `FciReflectance` gives NaN without a distance, so the solar channels of such a chunk lose their values although the file holds the right information. With unpacking, 1496 becomes 149600000, passes the range test and enters the mean.

The order of the steps matters. By the netCDF convention `_FillValue` is given in the stored form, so the comparison has to happen before scaling. With a fill of -1 and a scale of 0.1, a missing coefficient would unpack to -0.1, which no longer equals -1 and would pass as a real number. I therefore put scale, offset and fill into one small struct, `Packing`, whose `Value` method turns the fill value into NaN and scales anything else. Both functions already reject numbers that are not finite, so NaN fits as the mark for a missing value.

I could write the multiplication separately in `Scalar` and in `SunDistance`, but then the rule about comparing the fill first would live in two places, and the two could drift apart. Loosening the 1e8 to 2e8 test to let raw numbers through would be worse, because that test is what keeps nonsense out of the mean. It stays, and it now applies to the unpacked distance, which is the quantity it was meant for.

The attributes are read with `Att`, which already falls back when an attribute is absent, is not a single value or is not finite. Defaults of 1 for the scale and 0 for the offset leave an unpacked variable numerically unchanged, and a default fill of NaN compares equal to nothing, so a variable without `_FillValue` loses no entries. `Scalar` currently precedes `Att`, so `Att` has to move above it; its body stays the same. The fill lookup in `Scalar` now goes through `Att` too. That makes no practical difference, since a stored number that is not finite is rejected before the fill is considered.

Unpacking can overflow if an attribute is absurdly large, so `Scalar` tests the result with `std::isfinite` again and returns the fallback if the test fails. In `SunDistance` the existing finite test runs on the unpacked number and covers the same case. One point still has to be checked: `Scalar` probably also supplies integers such as row positions, and a fractional scale could leave a rounding error in an exact comparison there. A scale of 1 with a whole-number offset is exact at those sizes, so I see no reason to add rounding.

A test should write a chunk with a packed coefficient and packed distances, and expect `FciReadMeta` to report the unpacked coefficient within a small tolerance and a mean of 149600000 km for the example above. It should also store the fill value in a packed coefficient and expect the fallback, and mix one fill entry into the distances and expect the mean to ignore it. A chunk without the attributes should give the same calibration as before.

@@ -55,22 +55,39 @@
   int id_ = -1;
 };
 
+// A numeric attribute holding one finite number; fallback for any other.
+double Att(int grp, int var, const char* name, double fallback) {
+  size_t len = 0;
+  if (nc_inq_attlen(grp, var, name, &len) != NC_NOERR || len != 1) return fallback;
+  double v;
+  return nc_get_att_double(grp, var, name, &v) == NC_NOERR && std::isfinite(v) ? v : fallback;
+}
+
+// How the stored numbers of a variable become values; netCDF itself does not unpack them.
+struct Packing {
+  double scale = 1, offset = 0;
+  double fill = NAN;  // in the stored form; NaN when the variable has none
+  // The value of a stored number; NaN for the fill value.
+  double Value(double stored) const { return stored == fill ? NAN : stored * scale + offset; }
+};
+
+Packing PackingOf(int grp, int var) {
+  Packing p;
+  p.scale = Att(grp, var, "scale_factor", 1);
+  p.offset = Att(grp, var, "add_offset", 0);
+  p.fill = Att(grp, var, "_FillValue", NAN);
+  return p;
+}
+
+// The unpacked value of a scalar variable; fallback when it is missing or has no value.
 double Scalar(int grp, const char* name, double fallback) {
   int var;
   double v;
   if (nc_inq_varid(grp, name, &var) != NC_NOERR) return fallback;
   if (nc_get_var_double(grp, var, &v) != NC_NOERR || !std::isfinite(v)) return fallback;
   // A coefficient set to its fill value means the product has none.
-  double fill;
-  if (nc_get_att_double(grp, var, "_FillValue", &fill) == NC_NOERR && v == fill) return fallback;
-  return v;
-}
-
-double Att(int grp, int var, const char* name, double fallback) {
-  size_t len = 0;
-  if (nc_inq_attlen(grp, var, name, &len) != NC_NOERR || len != 1) return fallback;
-  double v;
-  return nc_get_att_double(grp, var, name, &v) == NC_NOERR && std::isfinite(v) ? v : fallback;
+  v = PackingOf(grp, var).Value(v);
+  return std::isfinite(v) ? v : fallback;
 }
 
 // Mean of the valid Earth-Sun distances (km) of the chunk; 0 when there are none.
@@ -86,11 +103,13 @@
   if (n == 0 || n > 1000000) return 0;
   std::vector<double> v(n);
   if (nc_get_var_double(grp, var, v.data()) != NC_NOERR) return 0;
-  const double fill = Att(grp, var, "_FillValue", NAN);
+  const Packing packing = PackingOf(grp, var);
   double sum = 0;
   size_t count = 0;
-  for (double d : v)
-    if (std::isfinite(d) && d != fill && d > 1e8 && d < 2e8) sum += d, count++;
+  for (double stored : v) {
+    const double d = packing.Value(stored);
+    if (std::isfinite(d) && d > 1e8 && d < 2e8) sum += d, count++;
+  }
   return count ? sum / double(count) : 0;
 }
 
